Fix the fireplace's fade-out. If StartKaminFire arrives while the fire is fading, the fire still goes out and the message is effectively lost. A fire that is still fading should return to full brightness from the level it has reached, and one that has already finished should be replaced by a new fire. The decoration also dims along with the fire and then jumps back to full brightness, although it should stay steady. Finally, ResetForAlreadyBuying should leave no fade or timer behind, because an old timer can put out a later fire lit without a time.

The three symptoms share one cause: the state of a fade is kept loosely beside the fire instead of being tied to it. `fading`, `fireAlpha` and `fireTimer` describe one particular fire, but `Draw` applies the alpha to everything in the container, `LightFire` ignores a fade in progress, and the reset branch drops the fire without clearing these three values.

I start with the lost message. `LightFire` does its work only when `IsFireActive()` is false. A fading fire is still in the container, because `setFinished()` is called only when `fireAlpha` reaches 0. So a start message in that half second skips the whole block, including the line that clears `fading`. The timer is then set for a fire that is about to disappear.

An example with updates of 0.1 seconds shows it. After two fading updates `fireAlpha` goes from 1 to about 0.6. StartKaminFire arrives with a "time" of 3. Under the present lines `fading` stays true, the alpha falls through about 0.4 and 0.2 to roughly 0, and the fire is finished about 0.3 seconds after it was asked to burn for three. The three seconds then count down with no fire to put out.

Under the new lines the same message clears `fading` and leaves `fireAlpha` at 0.6. The next update raises it to about 0.8 and the one after that to 1, where it is capped. The timer still starts at 3, so the next fade begins about three seconds after the message, as the comment above the timer block already describes for an ordinary lighting.

Setting `fireAlpha` straight to 1 on such a message would be shorter, but the fire would jump from 0.6 to full in one frame. Starting a second effect would be worse, because two fires would then burn at the same place until the first one ended. Raising the alpha at the rate at which it falls needs no extra state: an alpha below 1 without `fading` now means that the fire is coming back. Until now that combination did not come out of the fade itself, since the fade clears the flag and restores the alpha together.

There is also a narrow window after the fade ends. `setFinished()` only marks the effect; the effect observer deletes it later. A start message in between can therefore find a fire that is still held but has no future. Clearing `fading` would not revive it, so `LightFire` also has to ask `isFinished()`. A held, unfinished fire is kept, and in every other case a new one is started, provided there is an effect name. Going through `HeldFire()` first matters here, because the pointer must not be read once the observer has deleted the effect.

The decoration problem sits in `Draw`. `Render::PushAlpha(fireAlpha)` surrounds `fireEffects.DrawAll()`, and the container holds the decoration as well as the fire. A quarter of a second into a fade `fireAlpha` is 0.5, so the decoration is drawn at half strength too. When the fade ends the alpha is put back to 1 and the decoration returns to full in a single frame. The present comment in `Update` even gives the decoration as the reason for restoring the alpha.

The alpha should go to the fire alone, and `ParticleEffect` already offers `setSystemsValue`, documented as an alpha multiplier from 0 to 1 for every system of the effect. Each effect has its own cloned systems, so the multiplier reaches neither the decoration nor the library's template. `Update` hands it over whenever the alpha moves, and `DrawAll` can run without a pushed alpha. I expect the multiplier to persist in the systems between calls, which still has to be checked there.

The alternative is to walk the container's proxies in `Draw` and push the alpha only around the one that holds the fire. I prefer not to, because it repeats what `DrawAll` does, and the observer relies on effects being drawn by their owner to keep advancing them. It would also lose track of a fire whose pointer has been dropped, whereas a multiplier stays with the effect. That helps at the end of the fade as well: the finished fire keeps an alpha of 0 until it is deleted, so restoring `fireAlpha` to 1 for the next fire cannot make the old one flash up.

ResetForAlreadyBuying is the third place. It finishes the fire and drops the pointer, but the fade and the timer live on. Suppose a fire is lit with a "time" of 10 and the reset comes two seconds later. If a StartKaminFire without "time" follows at once, `ReadMessageVariable` returns false, `fireTimer` keeps about 8, and the new fire goes out after roughly eight seconds. With the timer at 0 it burns until it is put out. The reset should clear all three values even when no fire is active, since a timer can also be left over without one.

One consequence of the reset deserves a mention. If it comes in the middle of a fade, the fire's remaining particles now run out at the brightness they have reached instead of fading further. I think that is right: `Finish()` means that the effect stops emitting and its particles live out their time, and nothing brightens suddenly on the way.

Other edge cases fall out of the same rule. A stop message during the return to full brightness sets `fading` again, and the alpha falls from wherever it stands. If the fire ends by itself during a fade or a return, `HeldFire()` gives null, no effect is touched, and the alpha still settles at 1. A fire that is never faded never has its multiplier set, so ordinary burning keeps the effect's own value. The crackle needs no change, because a fire that is brought back stays active throughout.

The scripts' side stays as it is: the message names are the same, a "time" of 0 still means burning until put out, and the fade still takes half a second. Since `fireAlpha` keeps its values while the fire goes down, code that reads it during a fade gets the same numbers as before. I keep the arithmetic in one small function with one rate, so that the way down and the way back cannot drift apart.

A test should fade a fire to about 0.6, send StartKaminFire, and check that `fireEffect` is the same pointer, that `fireAlpha` climbs to 1, and that the effect is not finished. A second should send the message after the fade has ended but before the observer runs, and expect a different effect. A third should check that the decoration's systems receive no multiplier during a fade, and a fourth that `fireTimer`, `fading` and `fireAlpha` are 0, false and 1 after a reset. Rounding makes the intermediate alphas inexact, so they need a tolerance.

@@ -1,11 +1,15 @@
 /*
  * Draws and runs a fireplace whose decoration and fire are particle effects held in one container.
  * Messages light the fire or put it out by setting fireTimer and fading, and Update then carries
- * the change through frame by frame. Update ends by matching the looped crackle to whether the
- * fire still burns. The raw fireEffect pointer can outlive its effect, so code that is about to
- * finish or fade the fire goes through HeldFire or IsFireActive first.
+ * the change through frame by frame. fireAlpha is the brightness of the fire alone: it falls while
+ * fading is set, and when it is below 1 without fading, the fire was lit again in the middle of a
+ * fade and is coming back. Update ends by matching the looped crackle to whether the fire still
+ * burns. The raw fireEffect pointer can outlive its effect, so code that is about to light, finish
+ * or fade the fire goes through HeldFire or IsFireActive first.
  */
 #include "Hall/HallKamin.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -22,6 +26,26 @@
 
 const char* const kFireSound = "fireplace";
 
+// The alpha the fire loses per second while it goes out, and regains per second when it is lit
+// again before it is out. The whole way takes half a second.
+const float kFadePerSecond = 2.0f;
+
+// The fire's alpha after a step of dt: towards 0 while it goes out, else back towards 1.
+float StepFireAlpha(float alpha, bool goingOut, float dt)
+{
+    const float step = kFadePerSecond * dt;
+    if (goingOut)
+        return std::max(alpha - step, 0.0f);
+    return std::min(alpha + step, 1.0f);
+}
+
+// Whether a held fire can go on burning. A finished effect stays in its container until the effect
+// observer takes it away, so a fire that is still held may already be over.
+bool CanBurnOn(const ParticleEffect* fire)
+{
+    return fire && !fire->isFinished();
+}
+
 } // namespace
 
 HallKamin::HallKamin(const Core::XmlNode* element, const std::string& name_) : VevezAppearObject(element, name_)
@@ -65,10 +89,10 @@
     }
     HallFitting::DrawPicture(texture, x, y);
     // The effects stand at their places in the scene (the fireplace's
-    // position is in them), so they are drawn outside its frame.
-    Render::PushAlpha(fireAlpha);
+    // position is in them), so they are drawn outside its frame. No alpha is
+    // pushed for them: Update gives the fire its own, and the decoration
+    // beside it in the container keeps its full brightness.
     fireEffects.DrawAll();
-    Render::PopAlpha();
 }
 
 void HallKamin::DrawAppearing()
@@ -90,12 +114,19 @@
     if (buying)
         UpdateBuying(dt);
 
-    if (fading) {
-        // At 2 per second fireAlpha falls from 1 to 0 in half a second. It returns to 1 afterwards
-        // because Draw uses it for the whole container, the decoration included.
-        fireAlpha -= 2.0f * dt;
-        if (fireAlpha <= 0.0f) {
-            if (ParticleEffect* fire = HeldFire())
+    // A fire at full brightness that is not going out is left alone here, so its systems keep the
+    // value they came with.
+    if (fading || fireAlpha < 1.0f) {
+        fireAlpha = StepFireAlpha(fireAlpha, fading, dt);
+        // The alpha is set on the fire itself and not on the container, which also holds the
+        // decoration.
+        ParticleEffect* fire = HeldFire();
+        if (fire)
+            fire->setSystemsValue(fireAlpha);
+        if (fading && fireAlpha <= 0.0f) {
+            // The finished fire keeps its alpha of 0 until the effect observer deletes it.
+            // fireAlpha returns to 1 for the next fire and does not show this one again.
+            if (fire)
                 fire->setFinished();
             fading = false;
             fireAlpha = 1.0f;
@@ -138,8 +169,13 @@
 
 void HallKamin::LightFire(const Message& message)
 {
-    // A fire that already burns is not started again; the message can then only change its timer.
-    if (!fireEffectName.empty() && !IsFireActive()) {
+    if (CanBurnOn(HeldFire())) {
+        // A fire that already burns is not started again. If it was going out, it stops doing so,
+        // and Update brings it back to full brightness from the alpha it has reached.
+        fading = false;
+    } else if (!fireEffectName.empty()) {
+        // There is no fire, or only a finished one that waits to be deleted. The new one is
+        // a fresh effect and starts at full brightness.
         fireAlpha = 1.0f;
         fading = false;
         fireEffect = HallFitting::StartEffect(fireEffects, fireEffectName,
@@ -160,9 +196,15 @@
         fireTimer = 0.0f;
     } else if (message.is("ResetForAlreadyBuying")) {
         if (IsFireActive()) {
+            // The particles still in the air run out at the brightness the fire has now.
             fireEffect->Finish();
             fireEffect = nullptr;
         }
+        // The fade and the timer belonged to the fire that is gone. Left running, the timer could
+        // put out a later fire whose message brings no "time" of its own.
+        fading = false;
+        fireAlpha = 1.0f;
+        fireTimer = 0.0f;
         UpdateFireSound();
     } else if (message.is("StopMusic")) {
         MM::Manager& sound = MM::Manager::Instance();
